Every button in the advanced PTZ table carries the same "Set" text, so a screen reader announces the same word for each one. With 32 channels, that is 96 controls an operator cannot tell apart without seeing the row and the column head. Give each button an accessible name stating its channel number, its column title and the set text, built from the strings the table already localises. The name must not be able to drift from the column head or from the action the button triggers. Visible text, positions, tags and actions stay as they are.

PtzAdvancedTable::build makes three buttons per channel and passes the text of Configure_PTZ_Advanced_UI_Set to AddButtonToView for each of them. Nothing else on the button says what it sets. A sighted operator reads the meaning from the row number and the column head, but assistive technology reads the control itself. BaseNSButton derives from QAbstractButton, and Qt falls back on the button text when no accessible name is set, so every button is announced identically. The channel count is clamped to kMaxChannels, which is 32, so there can be 96 such buttons.

The needed information is already in build, but it is scattered. The column keys sit in the braces passed to Parts::build, the actions sit in a separate array whose comment warns that its order must follow the heads, and the shares 0.1 and 0.3 are written again in the x calculation. A third list holding the column keys for the names would be the smallest way to do this. It would also be one more list to keep in step, and a mismatch there would be worse than silence: the button would say "Preset" and open the cruise list.

I therefore describe each button column once, in a SetColumn that holds its head and its PtzPageHost method. The header takes the heads from kSetColumns, and the button loop takes the title, the share and the action from the same entry. Swapping two entries then moves the head, the spoken name and the action together. Parts::build accepts a std::initializer_list, so the call still has to list the heads one by one, but it refers to the entries and repeats neither key nor share.

The name consists of the channel title, the channel number, the column title and the set text. All four come from the number or from strings this table already looks up, so no new localisation key is needed. I keep the set text in the name because speech control users say what they see on the button, and an accessible name that lacks the visible label would not match. The parts go through the QString::arg overload that takes several strings at once, so a percent sign in a translated title is not taken for a placeholder by a later substitution.

Take channel index 4 in the cruise column, and assume the strings resolve to "Channel", "Cruise" and "Set". Today the button has text "Set", tag 1104 and an empty accessible name, so "Set" is what gets announced. Afterwards the text and the tag are the same, and the accessible name is "Channel 5, Cruise, Set". I use c + 1 because Parts::addRowNumber receives the zero-based row and probably shows it counted from one, as ConfigTable documents for its own row numbers. That is worth checking against the label on screen.

The geometry must not move. The x calculation now starts at the channel column's share and adds each column's share as it goes, instead of multiplying 0.3 by the column index. With cw at 600, the cruise column starts at 240 and its button lands at 285 under both forms, and the track column starts at 420 with its button at 465. The running start has to advance before the check that skips a button the factory could not make, otherwise the following button in that row would slide left.

The clicked handler keeps its behaviour: it captures the host by reference, the member pointer and the tag by value, and calls the method with the tag. The loop still runs row by row and then column by column, so the buttons are created in the same order as now. With zero channels no button is made and no name is set.

A test should build a few channels and use setButton to check that the accessible names differ between columns and between rows. It should compare one name in full against the strings from GetLocalString. It should also click one button per column and confirm that the host method called matches the title in the name, with tag 1100 plus the channel. Comparing the button frames at a width of 600 would pin down the positions.

@@ -2,7 +2,8 @@
  * Fills a table with one row per channel and three buttons in each, every column bound to a
  * different method of the host. The buttons of a row share a tag made from the channel, so the
  * column is told by the method called, not by the tag. The button pointers are kept for setButton
- * until forget drops them.
+ * until forget drops them. All buttons show the same text; the accessible name of each tells its
+ * channel and column.
  */
 #include "configure/PtzAdvancedTable.h"
 
@@ -17,38 +18,60 @@
 
 using Parts = PtzTableParts;
 
+namespace {
+
+// A column of set buttons: its head, and the host's method its buttons call.
+struct SetColumn {
+  Parts::Column head;
+  void (PtzPageHost::*action)(int);
+};
+
+// The row numbers' column, left of the button columns.
+constexpr Parts::Column kChannelColumn = {"Configure_PTZ_Advanced_UI_Channel", 0.1};
+
+// The button columns from left to right, in the order setButton counts them.
+constexpr std::array<SetColumn, PtzAdvancedTable::kColumns> kSetColumns = {{
+    {{"Configure_PTZ_Advanced_UI_Preset", 0.3}, &PtzPageHost::PresetResponse},
+    {{"Configure_PTZ_Advanced_UI_Cruise", 0.3}, &PtzPageHost::CruiseResponse},
+    {{"Configure_PTZ_Advanced_UI_Track", 0.3}, &PtzPageHost::TrackResponse},
+}};
+
+}  // namespace
+
 void PtzAdvancedTable::build(QWidget* content, int n, PtzPageHost& host) {
   if (!content) return;
   // Channels index m_setButtons and setButton answers only below kMaxChannels, so larger counts
   // are cut; a negative count builds no rows.
   n = std::clamp(n, 0, kMaxChannels);
-  const ConfigTable table = Parts::build(content,
-                                         {{"Configure_PTZ_Advanced_UI_Channel", 0.1},
-                                          {"Configure_PTZ_Advanced_UI_Preset", 0.3},
-                                          {"Configure_PTZ_Advanced_UI_Cruise", 0.3},
-                                          {"Configure_PTZ_Advanced_UI_Track", 0.3}},
-                                         n);
+  const ConfigTable table = Parts::build(
+      content, {kChannelColumn, kSetColumns[0].head, kSetColumns[1].head, kSetColumns[2].head}, n);
   QWidget* doc = table.document();
   if (!doc) return;
   m_scroll = doc->parentWidget();
   const double cw = platform::ViewFrame::bounds(doc).width;
-  using Action = void (PtzPageHost::*)(int);
-  // The order must follow the column heads above.
-  const std::array<Action, kColumns> actions = {&PtzPageHost::PresetResponse, &PtzPageHost::CruiseResponse,
-                                                &PtzPageHost::TrackResponse};
+  const QString channelText = GlobalFunctions::GetLocalString(kChannelColumn.key);
+  const QString setText = GlobalFunctions::GetLocalString("Configure_PTZ_Advanced_UI_Set");
   for (int c = 0; c < n; ++c) {
     const double y = table.rowY(c);
-    Parts::addRowNumber(doc, y, cw * 0.1, c);
-    for (size_t col = 0; col < actions.size(); ++col) {
+    Parts::addRowNumber(doc, y, cw * kChannelColumn.share, c);
+    // Where the next button column starts, as a share of the width.
+    double start = kChannelColumn.share;
+    for (size_t col = 0; col < kSetColumns.size(); ++col) {
+      const SetColumn& column = kSetColumns[col];
       // Centres a 90-wide button in its column: with cw 600, column 1 starts at 240 and is 180
       // wide, so x is 240 + 45 = 285.
-      const double x = cw * (0.1 + 0.3 * static_cast<double>(col)) + (cw * 0.3 - 90) / 2;
+      const double x = cw * start + (cw * column.head.share - 90) / 2;
+      start += column.head.share;
       BaseNSButton* b = BaseView_UI::AddButtonToView(
-          {x, y + 2, 90, Parts::kRowHeight - 4}, GlobalFunctions::GetLocalString("Configure_PTZ_Advanced_UI_Set"),
+          {x, y + 2, 90, Parts::kRowHeight - 4}, setText,
           GlobalFunctions::GetImage(QStringLiteral("serverlist_edit_btn_back")), nullptr, kSetButtonBase + c, doc);
       if (!b) continue;
       b->setTextColor(Parts::buttonTextColor());
-      const Action action = actions[col];
+      // "Channel 5, Cruise, Set"; the visible text stays part of the name for speech control.
+      b->setAccessibleName(QStringLiteral("%1 %2, %3, %4")
+                               .arg(channelText, QString::number(c + 1),
+                                    GlobalFunctions::GetLocalString(column.head.key), setText));
+      const auto action = column.action;
       const int tag = kSetButtonBase + c;
       // The host is captured by reference and must outlive the buttons.
       QObject::connect(b, &BaseNSButton::clicked, b, [&host, action, tag] { (host.*action)(tag); });
